The detailed-timing suite that removes timings from the last one down says the same things several times. The expected table after each removal is built as an array of its own, although it is only a shorter front part of the loaded one. The state checks combine a loop calculation with bare state numbers, and the loaded state is checked differently from the later ones, without its checksums. The two 1920 by 1080 replacements repeat the same steps. Please make the suite state each of these once and hold the loaded state to the same checks as the later ones, losing no existing check.

The suite loads an image with four detailed timings, removes indexes 3, 2 and 1 in that order, confirms that index 0 is refused, and then replaces the preferred timing. Because every removal takes the last timing, what remains is always the front of the loaded list. The present code does not use that fact. It builds g_auiDetailedTiming1, g_auiDetailedTiming2 and g_auiDetailedTiming3 with WithoutRows, and a reader has to decode the row numbers in each template argument list to see that they are three, two and one leading rows.

CVidParamTable is a std::span over constant rows, so the shorter tables can be views of g_auiDetailedTiming itself: first(3), first(2) and first(1). The record holds views already, and the array they point into is a constexpr array at namespace scope, so lifetime is no concern. g_auiDetailedTiming4 holds a single row, which is the third row of the loaded table, so subspan(2, 1) gives the same preferred timing without another array. WithoutRows stays the right tool for a removal in the middle, but here it hides the simpler relation.

The state checks have the same problem. The loop computes uiState as 4 minus uiIndex, and the check after the refused removal uses the literal 3 twice. Both numbers follow from how many timings are left: after index n is removed from the end, exactly n remain. I therefore want a small helper, HasFirstTimings, that takes this count and picks the matching table and image. The call sites then pass 4 after loading, uiIndex inside the loop, and 1 after the refusal.

Take the first pass of the loop. Today uiIndex is 3, uiState becomes 1, and the check uses the table without row 3 together with image 1. With the helper the count is 3, the state is 4 minus 3, again 1, and the table is the first three rows of the loaded one. After the refused removal of index 0, the present code names state 3 directly; the helper gets count 1 and arrives at state 3, whose table is the first row alone. The expected rows and bytes are the same in both cases.

The loaded state is checked today by ValidateDetailed and CompareRawData as two separate steps. HasDetailedState covers the list and the bytes and also requires all checksums to hold, so using it there drops nothing and adds one condition. That condition should hold for the image: an extension block with a wrong checksum is dropped on loading, and the first removal touches only the extension block, yet the check after it already demands valid checksums in both blocks.

A failure should leave the same trail of assertion lines. HasDetailedState writes no line of its own, only the validator's, and the helper merely returns its result, so the MTEST_STEP in RunExtDetailed still adds its one line. If I put an MTEST_STEP inside the helper as well, every failing state would write an extra line, so I leave it out.

The end of the suite looks up a 1920 by 1080 mode at 30 Hz and writes it as preferred timing, then does the same at 60 Hz. Only the rate differs, so a loop over 30U and 60U expresses it, with the 30 Hz case still first and oPreferred still reused. The comment about the interlaced mode sits above the 30 Hz lookup and says "this size and rate", which would be unclear above a loop over two rates, so it has to name 30 Hz. The lookup keeps MTEST_STEP and the replacement keeps MTEST_PASS_ON, since ReplacePreferredTiming writes its own lines.

No new test is needed, because this is the test. What has to hold afterwards is that the suite still passes with the library as it is, and that each step can still fail against a library with wrong answers. For the loaded state that now includes a wrong answer about checksums. GetExtDetailedData and RunExtDetailed keep their signatures, and the record keeps its four images, its four tables and its one preferred row.

@@ -10,10 +10,14 @@
 {
 constexpr std::array<tagRVideo_VidParam, 4> g_auiDetailedTiming = { { gsc_oLgUltraHdBase0, gsc_oLgUltraHdBase1,
                                                                       gsc_oLgUltraHdExt0, gsc_oLgUltraHdExt1 } };
-constexpr std::array<tagRVideo_VidParam, 3> g_auiDetailedTiming1 = WithoutRows<3>(g_auiDetailedTiming);
-constexpr std::array<tagRVideo_VidParam, 2> g_auiDetailedTiming2 = WithoutRows<2, 3>(g_auiDetailedTiming);
-constexpr std::array<tagRVideo_VidParam, 1> g_auiDetailedTiming3 = WithoutRows<1, 2, 3>(g_auiDetailedTiming);
-constexpr std::array<tagRVideo_VidParam, 1> g_auiDetailedTiming4 = { { gsc_oLgUltraHdExt0 } };
+
+// 1 when the first uiCount of the loaded timings are left, with the bytes that belong to them. The timings go from the
+// last one down, so that their count names the state. Writes no line of its own.
+int HasFirstTimings(const CEdid& oEdid, const SExtDetailedData& oData, unsigned int uiCount)
+{
+    const std::size_t uiState = oData.m_aaoTiming.size() - uiCount;
+    return HasDetailedState(oEdid, oData.m_aaoTiming[uiState], *oData.m_apaui8Image[uiState]);
+}
 
 // Writes the timing as preferred timing and reads it back through the descriptor.
 int ReplacePreferredTiming(CEdid& oEdid, const CRVidParamTiming& oPreferred)
@@ -29,39 +33,37 @@
 
 SExtDetailedData GetExtDetailedData()
 {
+    // Each removal takes the last timing: what is left is the front of the loaded table.
+    const CVidParamTable aoTiming = g_auiDetailedTiming;
     return { { &ExtDetailed::g_auiDetailedEdidData, &ExtDetailed::g_auiDetailedEdidData1,
                &ExtDetailed::g_auiDetailedEdidData2, &ExtDetailed::g_auiDetailedEdidData3 },
-             { g_auiDetailedTiming, g_auiDetailedTiming1, g_auiDetailedTiming2, g_auiDetailedTiming3 },
-             g_auiDetailedTiming4 };
+             { aoTiming, aoTiming.first(3), aoTiming.first(2), aoTiming.first(1) },
+             aoTiming.subspan(2, 1) };
 }
 
 int RunExtDetailed(const SExtDetailedData& oData)
 {
-    const CVidParamTable& aoTiming = oData.m_aaoTiming[0];
-
     CEdid oEdid;
     MTEST_STEP(oEdid.SetEdidBuffer(oData.m_apaui8Image[0]->data(), 256, 0));
-    MTEST_STEP(ValidateDetailed(oEdid, static_cast<unsigned int>(aoTiming.size()), aoTiming.data()));
-    MTEST_STEP(CompareRawData(oEdid, 256, oData.m_apaui8Image[0]->data()));
+    MTEST_STEP(HasFirstTimings(oEdid, oData, 4));
     for (unsigned int uiIndex : { 3U, 2U, 1U }) // the last of them lies in the base block
     {
-        const unsigned int uiState = 4 - uiIndex;
         MTEST_STEP(oEdid.RemoveDetailed(uiIndex));
-        MTEST_STEP(HasDetailedState(oEdid, oData.m_aaoTiming[uiState], *oData.m_apaui8Image[uiState]));
+        MTEST_STEP(HasFirstTimings(oEdid, oData, uiIndex)); // those before the removed one
     }
     MTEST_STEP(oEdid.RemoveDetailed(0) == 0); // the preferred timing stays
-    MTEST_STEP(HasDetailedState(oEdid, oData.m_aaoTiming[3], *oData.m_apaui8Image[3]));
+    MTEST_STEP(HasFirstTimings(oEdid, oData, 1));
 
     CRVidParamTiming oPreferred(oData.m_aoPreferred[0], eRVideoFamily_None);
     MTEST_PASS_ON(ReplacePreferredTiming(oEdid, oPreferred));
 
-    // The first mode of this size and rate is interlaced: the descriptor keeps the scan, and halves and doubles the
+    // The first mode of this size at 30 Hz is interlaced: the descriptor keeps the scan, and halves and doubles the
     // height.
-    MTEST_STEP(CVidParamCea::GetVidParam(0, &oPreferred, 1920, 1080, 30, CVidParamCea::eScanTypeAny));
-    MTEST_PASS_ON(ReplacePreferredTiming(oEdid, oPreferred));
-
-    MTEST_STEP(CVidParamCea::GetVidParam(0, &oPreferred, 1920, 1080, 60, CVidParamCea::eScanTypeAny));
-    MTEST_PASS_ON(ReplacePreferredTiming(oEdid, oPreferred));
+    for (unsigned int uiRateInHz : { 30U, 60U })
+    {
+        MTEST_STEP(CVidParamCea::GetVidParam(0, &oPreferred, 1920, 1080, uiRateInHz, CVidParamCea::eScanTypeAny));
+        MTEST_PASS_ON(ReplacePreferredTiming(oEdid, oPreferred));
+    }
     return 1;
 }
 
